When one of the frame tests fails, the output often doesn't say enough to find the cause. A flood that ends too early doesn't say at which frame. A wrong-length challenge doesn't say which length it was. A wrong 35-byte reply is printed without its last bytes, or only as a size. Failures in these places should name the frame or input concerned and show the reply in full. Where a challenge is answered, the tests should also check the whole reply, header included. That includes the fifty obsolete challenges sent after the flood, whose replies go unread today.

These tests send raw bytes and then compare a status or a reply. The comparisons are right, but several of them report too little when they fail. I want a failure to name the frame that went wrong and to show the bytes that came back, so that nobody has to add temporary prints and run the test again.

The flood test shows the problem most clearly. It calls TARMOClientMessageReceive up to 999 times, keeps the last status in st and stops at the first one that is not ORBA_ST_OK. The check after the loop then compares st with ORBA_ST_OK. The loop counter is gone by then, so the failure cannot say whether the connection ended at the second bad frame or at the 998th. Those two cases point to very different mistakes.

The loop over the 50 obsolete challenges has the same gap. Its ASSERT_EQ sits inside the loop and the iteration is not part of the message. The loop over the lengths 32 and 34 is similar: both iterations fail on the same source line, and nothing tells which length was being sent.

The second weakness is how replies are printed. GoogleTest prints at most 32 elements of a container and then an ellipsis. The reply to a challenge is 35 bytes: three header bytes and 32 answer bytes. Comparing the whole reply with EXPECT_EQ therefore hides the bytes at indexes 32, 33 and 34 on both sides.

Suppose the bit removal goes wrong only near the end, so that just the byte at index 33 of the reply is incorrect. Under the present comparison in the challenge test, the two printed containers look identical, although the test says they differ. With the new comparison the message begins with "first difference at byte 33", followed by all 35 bytes of both sides in hex.

The two tests that put another frame in front of the challenge take a different route. They first assert that the reply has 35 bytes and then compare only what follows the first three. If a reply of another size arrives, the assertion prints two sizes and stops, so the bytes that would explain it are never shown. A wrong header byte in a 35-byte reply would even pass. Comparing the complete frame closes both gaps, and it is stricter than the size check and the partial comparison together.

To do this I build the expected reply in one helper, AnswerFrame, from the header 0x68, 0x21, 0x03 and the result of ExpectedAnswer. The challenge test already spells out this header with an explanation, so I move that explanation to the helper. All the places that expect an answer then share one definition of a correct reply.

BytesMatch does the comparison and returns an AssertionResult, so the tests can keep using EXPECT_TRUE and still get a detailed message. It finds the first index at which the two sides differ. If one side is only the beginning of the other, that index is the length of the shorter one, and the two printed sizes make this clear. An empty reply is printed as "(none)", so that a missing answer does not look like a formatting slip.

For the statuses, FramesReceivedOk makes a given number of receive calls and stops at the first one that is not ORBA_ST_OK, just as the flood loop does. On failure it reports the number of the call, the status, and the slot's ProtocolErrors and RxCount at that moment. If the 500th call of the flood returned ORBA_ST_FAILED, the present check would show -1 against 0 plus the remark that 999 bad frames are still borne. The new text starts with "call 500 of 999 returned -1 (ORBA_ST_FAILED)". The two counters help to tell a limit that is reached too early from a frame that was cut wrongly.

I considered a PrintTo overload for StatusCode, which would name the status in ordinary EXPECT_EQ failures. StatusCode is a global type, though, and other test files probably compare it too. An overload that only this file knows could give the same GoogleTest templates different definitions within one test program. It would not supply the call number either. A local helper avoids both problems. It names only the three non-OK statuses these tests work with and shows any other by its number.

The random challenges need one thing more. The fixed seed makes a failure repeatable, but the bytes themselves are not in the message. A SCOPED_TRACE now gives the function code and the full challenge, so that a wrong answer can be worked out by hand from the output. The trace also covers the RxCount check at the end of the same iteration. In the wrong-length loop a trace with the challenge size is enough, because its content is a constant fill.

In the flood test the comment says that the obsolete challenge is answered, but the test only checks the status of those calls. I collect the 50 expected answers next to the 50 challenges and compare them with what the peer receives. This also confirms that the 999 bad frames before them drew no reply, since any such bytes would stand in front of the first answer. The read comes before the 1000th bad frame, so whatever the server may send when it ends the connection cannot mix with the answers.

That read takes a little time, which matters because the server counts repeated complaints and logs at most one summary line per second. The fixture's PeerReceive waits 20 ms for further bytes once something has arrived, which is small against that second. For the same reason I do not read the peer after each wrong-length challenge. There an unanswered frame would cost the full 200 ms wait each time, between two complaints that are meant to fall within one second.

The new checks should hold for the program as it stands. The header and the answer bits are already expected by the challenge test for both function codes, and the other replies must follow the same form. What they pin down beyond today is the header of the replies that follow another frame, and the content and number of the answers after the flood. The requirement that 999 bad frames are borne and the 1000th ends the connection remains as strict as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ClientSlotFixture.h"
@@ -15,6 +16,61 @@
 using tarmo_test::SlotTest;
 
 namespace {
+
+// The bytes as two-digit hex numbers, however many there are. GoogleTest's own print of a container
+// stops after 32 elements and would cut the last 3 bytes off a 35-byte answer frame.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether got is exactly want. A failure names the first byte that differs, counted from 0, and
+// shows both in full; where one is only the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult BytesMatch(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got " << got.size() << " byte(s): " << HexText(got)
+                                       << "\n  want " << want.size() << " byte(s): " << HexText(want);
+}
+
+// The whole reply to a challenge. Start byte, length 0x21 = 33 and code 0x03: the length counts the
+// code plus 32 answer bytes. The reply carries 0x03 whichever code the challenge came with.
+Bytes AnswerFrame(const Bytes& challenge) {
+  Bytes f = {0x68, 0x21, 0x03};
+  const Bytes answer = ExpectedAnswer(challenge);
+  f.insert(f.end(), answer.begin(), answer.end());
+  return f;
+}
+
+// A status by its number, with the name of those a receive is known to end with here.
+std::string StatusText(StatusCode st) {
+  std::string text = std::to_string(static_cast<int32_t>(st));
+  if (st == ORBA_ST_NOTHING) text += " (ORBA_ST_NOTHING)";
+  if (st == ORBA_ST_FAILED) text += " (ORBA_ST_FAILED)";
+  if (st == ORBA_ST_PROTOCOL) text += " (ORBA_ST_PROTOCOL)";
+  return text;
+}
+
+// Makes one receive call per frame and stops at the first status that is not OK. A failure tells
+// which call that was, its status, and what the slot had counted and still held at that moment.
+::testing::AssertionResult FramesReceivedOk(ClientSlot* slot, int frames) {
+  for (int call = 1; call <= frames; ++call) {
+    const StatusCode st = TARMOClientMessageReceive(slot);
+    if (st == ORBA_ST_OK) continue;
+    return ::testing::AssertionFailure()
+           << "call " << call << " of " << frames << " returned " << StatusText(st) << "; bad frames counted: "
+           << slot->ProtocolErrors << ", bytes still held: " << slot->RxCount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the server's side of a client connection: the peer end sends raw bytes,
 // TARMOClientMessageReceive takes one frame per call out of the slot's receive area, and the tests
@@ -51,14 +107,11 @@
   for (uint8_t code : {uint8_t{0x83}, uint8_t{0x03}}) {
     Bytes challenge(33);
     for (uint8_t& b : challenge) b = static_cast<uint8_t>(rng());
+    // A wrong answer can only be worked out with the challenge at hand, so a failure shows it.
+    SCOPED_TRACE("code 0x" + HexText({code}) + ", challenge " + HexText(challenge));
     PeerSend(ChallengeFrame(code, challenge));
-    ASSERT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
-    // Start byte, length 0x21 = 33 and code 0x03: the length counts the code plus 32 answer bytes.
-    // The reply carries 0x03 whichever code the challenge came with.
-    Bytes expected = {0x68, 0x21, 0x03};
-    const Bytes answer = ExpectedAnswer(challenge);
-    expected.insert(expected.end(), answer.begin(), answer.end());
-    EXPECT_EQ(PeerReceive(), expected) << "code " << int(code);
+    ASSERT_TRUE(FramesReceivedOk(slot_.get(), 1));
+    EXPECT_TRUE(BytesMatch(PeerReceive(), AnswerFrame(challenge)));
     EXPECT_EQ(slot_->RxCount, 0u);
   }
   EXPECT_EQ(CountContaining("Obsolete FC03_CTL_AUTH_CHALLENGE used"), 1u);
@@ -71,8 +124,9 @@
   // One byte less and one more than the 33 a challenge must have. The log reports 33 and 35
   // because its length includes the function code.
   for (size_t len : {32u, 34u}) {
+    SCOPED_TRACE("challenge of " + std::to_string(len) + " bytes");
     PeerSend(ChallengeFrame(0x83, Bytes(len, 0x11)));
-    EXPECT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
+    EXPECT_TRUE(FramesReceivedOk(slot_.get(), 1));
   }
   EXPECT_EQ(CountMessage("TARMOClientMessageParse(): FC83_CTL_AUTH_CHALLENGE: Bad length 33"), 1u);
   // The second of its kind within a second is counted, and told when the connection ends.
@@ -90,19 +144,22 @@
   Bytes flood;
   for (int i = 0; i < 999; ++i) flood.insert(flood.end(), {0x68, 0x01, 0x05});
   PeerSend(flood);
-  StatusCode st = ORBA_ST_OK;
-  // Each call handles one frame of the flood, and the loop stops early at the first status that is
-  // not OK.
-  for (int i = 0; i < 999 && st == ORBA_ST_OK; ++i) st = TARMOClientMessageReceive(slot_.get());
-  EXPECT_EQ(st, ORBA_ST_OK) << "999 bad frames are still borne";
+  // Each call handles one frame of the flood; a failure tells at which one the connection ended.
+  EXPECT_TRUE(FramesReceivedOk(slot_.get(), 999)) << "999 bad frames are still borne";
   // The obsolete challenge is answered, not counted as an error, and logged once.
+  const Bytes challenge(33, 0x42);
+  const Bytes frame = ChallengeFrame(0x03, challenge);
+  const Bytes answer = AnswerFrame(challenge);
   Bytes obsolete;
+  Bytes answers;
   for (int i = 0; i < 50; ++i) {
-    const Bytes f = ChallengeFrame(0x03, Bytes(33, 0x42));
-    obsolete.insert(obsolete.end(), f.begin(), f.end());
+    obsolete.insert(obsolete.end(), frame.begin(), frame.end());
+    answers.insert(answers.end(), answer.begin(), answer.end());
   }
   PeerSend(obsolete);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
+  ASSERT_TRUE(FramesReceivedOk(slot_.get(), 50));
+  // Nothing stands before the first answer either: the 999 bad frames drew no reply.
+  EXPECT_TRUE(BytesMatch(PeerReceive(), answers));
   // The 50 answered challenges in between neither add to the count of 999 nor reset it, so this
   // one frame reaches the limit.
   PeerSend({0x68, 0x01, 0x05});
@@ -126,11 +183,8 @@
   EXPECT_EQ(CountMessage("TARMOClientMessageParse(): Frame without Functioncode"), 1u);
   EXPECT_EQ(CountContaining("Unknown Functioncode"), 0u);
   // The challenge behind it is still whole and answered.
-  ASSERT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
-  const Bytes got = PeerReceive();
-  // 3 header bytes and 32 answer bytes.
-  ASSERT_EQ(got.size(), 35u);
-  EXPECT_EQ(Bytes(got.begin() + 3, got.end()), ExpectedAnswer(challenge));
+  ASSERT_TRUE(FramesReceivedOk(slot_.get(), 1));
+  EXPECT_TRUE(BytesMatch(PeerReceive(), AnswerFrame(challenge)));
 }
 
 TEST_F(SlotTest, FrameWithoutFunctionCodeInLongFormIsReportedWhenItEndsTheArrival) {
@@ -151,11 +205,8 @@
   const Bytes frame = ChallengeFrame(0x83, challenge);
   both.insert(both.end(), frame.begin(), frame.end());
   PeerSend(both);
-  ASSERT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
-  ASSERT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_OK);
-  const Bytes got = PeerReceive();
-  ASSERT_EQ(got.size(), 35u);
-  EXPECT_EQ(Bytes(got.begin() + 3, got.end()), ExpectedAnswer(challenge));
+  ASSERT_TRUE(FramesReceivedOk(slot_.get(), 2));
+  EXPECT_TRUE(BytesMatch(PeerReceive(), AnswerFrame(challenge)));
   EXPECT_EQ(TARMOClientMessageReceive(slot_.get()), ORBA_ST_NOTHING);
 }
 
